The save code identifies several things by position or bare number. The frame's hooks for the save road are matched to their fields by list order alone, so two hooks of the same type can be swapped without a compile error. The wizard's pages are called page0 to page3, its start page is a plain 0, and the result dialog's file kind is a plain 1 or 0 that silently covers the remaining reports. We want the hooks, the wizard set-up and the choice of result dialog to be readable by name. What the user sees must stay the same.

InitSave builds a CSaveRoad::Hooks as a braced list of nine lambdas, and nothing in that list says which hook each lambda fills. The comment above it admits the cost: the list follows the order of the struct's fields, and adding or moving a hook there means changing the list to match. That is a rule for people to remember, and the compiler enforces it only where neighbouring hooks have different types.

Some neighbours do share a type. The hooks that enable the panes and show the progress window both take a bool and return nothing, and the first two hooks both take nothing and return a bool. If either pair changes places in the struct, the list still compiles and the wrong lambda runs. For the first pair, a request to disable the panes with false would call ShowProgressWindow(false), and the panes would stay enabled during the export.

The second pair is worse. The lambda for the checked-folder question dereferences m_exporter without testing it, which is reasonable only because the exporter question is probably asked first. With those two swapped and m_exporter null, the first question would itself call HasCheckedFolder through a null pointer. Today the order is right, so this is a weakness in the way the code is written and not a fault that a user can meet.

The clearest cure is to create an empty Hooks value and assign each member by its name, for example hooks.enablePanes and hooks.showProgress. Reordering the struct then has no effect here, and renaming a field gives a compile error at the exact assignment. The lambdas themselves keep their bodies, so each hook does what it does now.

Designated initializers would be shorter, but they are standard only from C++20, and they still have to follow the declaration order. The code around here uses std::optional, which needs no more than C++17, so I don't want to raise the language requirement for a readability change. Plain assignments work in either version. I move the finished value into the CSaveRoad constructor, which takes it by value, and include the utility header because std::move is now called directly.

Named assignment does not solve everything. A hook that someone adds to the struct and forgets here is an empty std::function, and calling it throws std::bad_function_call. The braced list has the same gap for a hook added at the end, and for one added in the middle it also shifts the later lambdas onto the wrong fields. The new comment should therefore say that a new hook needs its own assignment, and it should stop claiming that order matters.

RunSaveWizard has a milder form of the same problem. The pages are page0 to page3, so the reader has to open four classes to learn what the wizard asks. I name them after their questions: familyPage, storePage, splitPage and destinationPage. The order in which they are passed to AddPage stays the same, because the sheet numbers its pages in that order and its page order depends on those numbers.

The declaration order matters for a second reason. The pages are declared before the sheet, so the sheet is destroyed first and can let go of its pages while they still exist. I keep that order. I considered putting the pages in a container and looping over it, but four AddPage calls under good names are easier to read, and they keep the ownership obvious.

The sheet's last constructor argument is a bare 0, which means the page on which the wizard starts. A constant named kFirstWizardPage says so at the call. The end of the function also declares an empty optional, fills it on one branch and returns it at the bottom. Returning std::nullopt when DoModal answers anything but ID_WIZFINISH, and sheet.Options() otherwise, states the two outcomes directly. A cancelled wizard gives an empty optional under both forms, and a finished one gives the sheet's options, read while the sheet is still alive.

ShowSavedFiles mixes three decisions: which dialog to open, how to fill it, and which number to put in m_msg. The number comes from a comparison, so MsgFiles gives 1 and every report other than PstFiles and MsgFiles falls through to 0. The meaning of 1 and 0 can be learned only from the dialog's own header, where 1 stands for MSG files and 0 for EML files.

I replace this with a switch over the report and two small helpers beside the cancel adapter, one for each dialog. The PST helper copies the output folder, the file list and the store names from the frame's state. The other helper takes the folder and the file kind, and the two kinds get the names kSavedMsgFiles and kSavedEmlFiles. The switch then holds only the decision. The helpers hold only the filling of the dialogs, and both dialogs are still created with a null parent.

The switch must keep the present results for unlikely inputs too. Aborted, Failed and OeStore are probably reported as plain messages by the save road and should not arrive here, but if one did, the present code would open the folder dialog with m_msg at 0. I list those three values next to EmlFiles, so they still give 0. For example, MsgFiles with the folder C:\Out gives m_msg 1 and that folder before and after, and OeStore gives m_msg 0 before and after. I leave out a default label, so that a compiler with switch warnings enabled points here when the enumeration grows.

The helpers receive references into the frame's state, and exec runs a nested event loop, so I checked what happens after it returns. Each dialog copies the values into its own members before exec, and neither helper reads a reference afterwards. That matches the present code, which also reads m_state only before the dialog runs.

No caller has to change, since the signatures of the member functions stay as they are and the helpers are local to this source file. The behaviour worth pinning in tests is what the user meets through the Save command: a cancelled wizard starts no export, the panes are disabled while the progress window is up, and an MSG export and an EML export each open the folder dialog with the matching m_msg. Those checks should pass equally before and after, which is the point of a change that only makes the code clearer.

@@ -27,8 +27,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
 constexpr const char* kWizardTitle = "Recovery selection Wizard";
+
+// The page the wizard opens on; pages are numbered in the order they are added.
+constexpr int kFirstWizardPage = 0;
+
+// The values of CDlgSavedFiles::m_msg: the kind of files the dialog speaks of.
+constexpr quint8 kSavedMsgFiles = 1;
+constexpr quint8 kSavedEmlFiles = 0;
 
 // Inside one long message the window answers its events at least this often.
 constexpr qint64 kKeepAliveIntervalMs = 20;
@@ -41,24 +50,44 @@
     return CMainFrame::PumpMessages(frame) ? 1 : 0;
 }
 
+// The PST dialog shows the file list and store names that the engine's reports gathered into the
+// frame's state through OnCopyData.
+void ShowPstFilesDialog(const CFrameState& state)
+{
+    CDlgSavedPstFiles dialog(nullptr);
+    dialog.m_outputFolder = state.outputFolder;
+    dialog.m_savedPstFiles = state.savedPstFiles;
+    dialog.m_pstStoreNames = state.pstStoreNames;
+    dialog.exec();
+}
+
+// The dialog for single files names their folder; `fileKind` is kSavedMsgFiles or kSavedEmlFiles.
+void ShowFolderDialog(const QString& outputFolder, quint8 fileKind)
+{
+    CDlgSavedFiles dialog(nullptr);
+    dialog.m_msg = fileKind;
+    dialog.m_outputFolder = outputFolder;
+    dialog.exec();
+}
+
 } // namespace
 
 void CMainFrame::InitSave()
 {
-    // The hooks are given in the order of CSaveRoad::Hooks' fields, so adding or moving a hook
-    // there means changing this list to match. The save road reaches the frame only through them.
-    m_saveRoad = std::make_unique<CSaveRoad>(
-        m_state, CSaveRoad::Hooks{
-                     [this] { return m_exporter != nullptr; },
-                     [this] { return m_exporter->HasCheckedFolder(CStoreExporter::kStoreItem); },
-                     [this](const QString& text) { AfxMessageBox(text, MB_OK, this); },
-                     [this] { return RunSaveWizard(); },
-                     [this](bool enabled) { EnableSavePanes(enabled); },
-                     [this](bool shown) { ShowProgressWindow(shown); },
-                     [this](const ExportOptions& options) { return RunExport(options); },
-                     [this](CSaveRoad::Report report) { ShowSavedFiles(report); },
-                     [this] { CloseFrame(); },
-                 });
+    // Each hook is set by its name, so the order of CSaveRoad::Hooks' fields does not matter here;
+    // a hook added there needs its own assignment. Besides the shared state, the save road reaches
+    // the frame only through them.
+    CSaveRoad::Hooks hooks;
+    hooks.hasExporter = [this] { return m_exporter != nullptr; };
+    hooks.hasCheckedFolder = [this] { return m_exporter->HasCheckedFolder(CStoreExporter::kStoreItem); };
+    hooks.showMessage = [this](const QString& text) { AfxMessageBox(text, MB_OK, this); };
+    hooks.runWizard = [this] { return RunSaveWizard(); };
+    hooks.enablePanes = [this](bool enabled) { EnableSavePanes(enabled); };
+    hooks.showProgress = [this](bool shown) { ShowProgressWindow(shown); };
+    hooks.exportStore = [this](const ExportOptions& options) { return RunExport(options); };
+    hooks.showSavedFiles = [this](CSaveRoad::Report report) { ShowSavedFiles(report); };
+    hooks.closeFrame = [this] { CloseFrame(); };
+    m_saveRoad = std::make_unique<CSaveRoad>(m_state, std::move(hooks));
 
     QAction* save = AddCommand(ID_FILE_SAVE, QStringLiteral("&Save"), QStringLiteral("Save the active document\nSave"));
     QAction* saveFolders = AddCommand(ID_SAVE_SELECTED_FOLDERS, QStringLiteral("Save"),
@@ -108,21 +137,20 @@
 {
     // The pages live on the stack, so they must outlast DoModal, and they are shown in the order
     // they are added.
-    CDlgSaving1 page0;
-    CDlgSaving2 page1;
-    CDlgSaving2_1 page2;
-    CDlgSaving3 page3;
-    CMelkoPropSheet sheet(QString::fromLatin1(kWizardTitle), this, 0);
+    CDlgSaving1 familyPage;
+    CDlgSaving2 storePage;
+    CDlgSaving2_1 splitPage;
+    CDlgSaving3 destinationPage;
+    CMelkoPropSheet sheet(QString::fromLatin1(kWizardTitle), this, kFirstWizardPage);
     sheet.SetSaveChoices(m_saveChoices);
-    sheet.AddPage(&page0);
-    sheet.AddPage(&page1);
-    sheet.AddPage(&page2);
-    sheet.AddPage(&page3);
-    std::optional<ExportOptions> options;
-    // Any other result, such as a cancel, leaves the optional empty, so no options are returned.
-    if (sheet.DoModal() == CMelkoPropSheet::ID_WIZFINISH)
-        options = sheet.Options();
-    return options;
+    sheet.AddPage(&familyPage);
+    sheet.AddPage(&storePage);
+    sheet.AddPage(&splitPage);
+    sheet.AddPage(&destinationPage);
+    // Any result but Finish, such as a cancel, gives no options.
+    if (sheet.DoModal() != CMelkoPropSheet::ID_WIZFINISH)
+        return std::nullopt;
+    return sheet.Options();
 }
 
 void CMainFrame::EnableSavePanes(bool enabled)
@@ -164,19 +192,20 @@
 
 void CMainFrame::ShowSavedFiles(CSaveRoad::Report report)
 {
-    // The PST dialog shows the file list and store names that the engine's reports gathered into
-    // m_state through OnCopyData.
-    if (report == CSaveRoad::Report::PstFiles) {
-        CDlgSavedPstFiles dialog(nullptr);
-        dialog.m_outputFolder = m_state.outputFolder;
-        dialog.m_savedPstFiles = m_state.savedPstFiles;
-        dialog.m_pstStoreNames = m_state.pstStoreNames;
-        dialog.exec();
-        return;
+    // No default label, so that the compiler can point here when a report is added.
+    switch (report) {
+    case CSaveRoad::Report::PstFiles:
+        ShowPstFilesDialog(m_state);
+        break;
+    case CSaveRoad::Report::MsgFiles:
+        ShowFolderDialog(m_state.outputFolder, kSavedMsgFiles);
+        break;
+    // The last three have no dialog of their own and are shown as EML files are.
+    case CSaveRoad::Report::EmlFiles:
+    case CSaveRoad::Report::Aborted:
+    case CSaveRoad::Report::Failed:
+    case CSaveRoad::Report::OeStore:
+        ShowFolderDialog(m_state.outputFolder, kSavedEmlFiles);
+        break;
     }
-    CDlgSavedFiles dialog(nullptr);
-    // Only a MsgFiles report sets m_msg to 1; every other report sets it to 0.
-    dialog.m_msg = report == CSaveRoad::Report::MsgFiles ? 1 : 0;
-    dialog.m_outputFolder = m_state.outputFolder;
-    dialog.exec();
-}
+}
